The open benchmark times only two e-book formats, FB2 and EPUB, although the program also reads FB2.ZIP, ODT and HTML into text. A slowdown in one of those readers goes unmeasured. Make the benchmark also produce the big book as an FB2.ZIP, an ODT and an HTML file, and time both reading and opening each of them. Print their lines after the existing ones, in the same form. If an e-book cannot be written, the run should still end with exit code 1. The `mimetype` entry of the EPUB and ODT archives should be stored uncompressed, as both formats require.

The benchmark builds a large book from a smaller one, writes it in several shapes and times two things for each: reading the file into text, and opening it in the main editor. On the e-book side it has just two shapes, `fb2Path` and `epubPath`. Each has one `timeRead` call through `books::read` and one `timeOpen` call. Any other format the program reads is absent from the output.

That matters because `books::read` also takes FB2.ZIP, ODT and HTML. FB2.ZIP adds unpacking to the FB2 work, ODT is one large XML document inside an archive, and HTML is a single large markup file with no archive at all. Their costs probably differ from those of an EPUB split into chapters, so the EPUB figure cannot stand in for them. If the HTML reader became slow on a 2 MB page, nothing printed today would show it.

The cause is simply how the file is built. The archive code sits inside `writeEpub`, after the EPUB's own members are collected, so no other format can use it. In `main`, each format needs a path variable, a term in the write condition, a `timeRead` line and a `timeOpen` line. A third format would mean copying the archive loop and touching four places, and three more formats would triple that.

So I first give the archive writing a function of its own. `writeZip` takes a path and a list of named contents, which I call `Members`, and keeps the order given. `writeEpub` then only describes an EPUB and passes its members on. An FB2.ZIP needs no dedicated writer: it is `writeZip` with the single member `big.fb2`. The ODT writer only has to produce its manifest and its content document.

Buffer lifetime needs care in that move. `zip_source_buffer` is called with 0 as its last argument, so libzip does not take ownership of the bytes, and it reads them when the archive is closed. Today the member list is a local variable that outlives `zip_close`. In `writeZip` the list is a const reference, and the caller's list lives for the whole call, even when it is a temporary as in the FB2.ZIP case. `zip_close` runs inside the function, so the buffers are still there when it reads them.

The failure paths also have to stay right. When `zip_file_add` fails, the source still belongs to the caller and must be freed; after a successful add it belongs to the archive. The new function frees the source only when the returned index is negative, then discards the archive and returns false. If setting the compression fails afterwards, it discards the archive without freeing the source itself, because doing so would free it twice.

The compression setting is there for the `mimetype` member. Both the EPUB and the ODT container rules want that entry first and uncompressed, so that a program can recognise the file from its first bytes. The present loop never sets a compression method and leaves the choice to libzip. I set `ZIP_CM_STORE` for a member of that name and leave the rest at the default. This applies to the EPUB too, so its size may differ by a few bytes, which is negligible for a 2 MB book. No other archive here has a member called `mimetype`.

For the HTML I write one page with a UTF-8 charset declaration, a title, an `h1` for each chapter heading and a `p` for each other line that is not empty. That is the same rule the FB2 and EPUB writers use, through `isHeading` and `escaped`. One long page is a deliberate contrast to the EPUB, which gives each chapter its own document. The ODT follows the same rule with `text:h` and `text:p` in a single `content.xml`.

Take the three lines "Глава I", an empty one and "Текст" as an example. The HTML body holds `<h1>Глава I</h1>` and `<p>Текст</p>`, and the empty line yields nothing. The ODT body holds a `text:h` element at outline level 1 with "Глава I" and a `text:p` with "Текст". At present the same three lines reach neither format, because no such file is written. A line such as "a < b" goes through `escaped` and appears as "a &lt; b" in both, so the markup stays well formed.

In `main` I replace the separate path variables with one list of `EBook` entries, each holding the ending of its label, its path and the function that writes it. One loop writes the files, a second times the reads and a third times the opens. I considered adding three more variables and six more calls, but then a format could easily be written and never timed, or timed for reading and not for opening. With the list, one entry covers all three steps.

The order of the entries is part of the output. FB2 and EPUB come first, so their lines keep their labels and their places relative to each other, and FB2.ZIP, ODT and HTML follow. With the default size the labels read "2 MB book as FB2", "2 MB book as EPUB", "2 MB book as FB2.ZIP" and so on. The open section goes from five lines to eight, and the e-book reads from two to five.

Writing still stops at the first failure with a return value of 1. For the FB2 and the HTML I use `textfile::writeBytes`, which returns false when the file could not be written completely. That is a little stricter than the present check, which accepts any `write` result that is not negative. The FB2 bytes are built once and used both for the plain file and for the member of the FB2.ZIP, so those two rows measure the same content with and without the archive.

I leave DOCX, PDF and DOC out of this step. PDF and DOC would need a real generator, and a DOCX is a package of several parts tied together by relationship files, which deserves its own writer; `writeZip` would serve it later. The ODT carries no title metadata, so its title probably falls back to the file name. That affects only how the opened text is titled, not the amount of text read.

There is no unit test around a benchmark, so the check is a run and a look at the character counts. The FB2 and FB2.ZIP reads should report the same count, since the inner file is identical. The ODT and HTML counts should be close to it, though the readers may treat blanks or the title differently, which still has to be checked. A count of 0 on a read line would mean that the reader gave no text for that file, and the open line for the same format should then not be trusted either.

@@ -1,8 +1,8 @@
 // Times the open command as a user runs it: the file is loaded into the main editor and
 // pre-formatted, with the progress panel shown. The file dialog answers at once. The big
 // book is 2 MB unless a size in megabytes is given, in Windows-1251 and in UTF-8, and as an
-// FB2 and an EPUB made from it here: reading each e-book into its text is timed beside reading
-// the text file into its text, and so is opening each.
+// FB2, an EPUB, an FB2.ZIP, an ODT and an HTML page made from it here: reading each e-book into
+// its text is timed beside reading the text file into its text, and so is opening each.
 //   QT_QPA_PLATFORM=offscreen taskset -c 0 ./bench_open [megabytes]
 #include "app/windows.h"
 #include "mainwindow/mainwindow.h"
@@ -36,6 +36,34 @@
     return line.startsWith(u"ГЛАВА") || line.startsWith(u"Глава");
 }
 
+// The members of a ZIP archive, each a name and its content, in the order they are written.
+using Members = QList<std::pair<QByteArray, QByteArray>>;
+
+bool writeZip(const QString &path, const Members &members)
+{
+    int error = 0;
+    // ZIP_TRUNCATE empties any archive already at path.
+    zip_t *archive = zip_open(QFile::encodeName(path).constData(), ZIP_CREATE | ZIP_TRUNCATE, &error);
+    if (!archive)
+        return false;
+    for (const auto &[name, content] : members) {
+        zip_source_t *source = zip_source_buffer(archive, content.constData(), content.size(), 0);
+        const zip_int64_t index = zip_file_add(archive, name.constData(), source, ZIP_FL_ENC_UTF_8);
+        // The archive owns the source only after a successful add.
+        if (index < 0)
+            zip_source_free(source);
+        // EPUB and ODT want their mimetype uncompressed. On a failure zip_discard drops the
+        // archive without writing it.
+        if (index < 0 || (name == "mimetype" &&
+                          zip_set_file_compression(archive, static_cast<zip_uint64_t>(index),
+                                                   ZIP_CM_STORE, 0) < 0)) {
+            zip_discard(archive);
+            return false;
+        }
+    }
+    return zip_close(archive) == 0; // the contents are read here, so members must live until now
+}
+
 // The book as an FB2: a section for each chapter, a paragraph for each line.
 QByteArray asFb2(const QStringList &lines)
 {
@@ -53,6 +81,20 @@
     return out + "</section></body></FictionBook>\n";
 }
 
+// The book as one HTML page: a heading for each chapter, a paragraph for each line.
+QByteArray asHtml(const QStringList &lines)
+{
+    QByteArray out = "<!DOCTYPE html>\n<html><head><meta charset=\"utf-8\">"
+                     "<title>Капитанская дочка</title></head><body>\n";
+    for (const QString &line : lines) {
+        if (isHeading(line))
+            out += "<h1>" + escaped(line) + "</h1>\n";
+        else if (!line.isEmpty())
+            out += "<p>" + escaped(line) + "</p>\n";
+    }
+    return out + "</body></html>\n";
+}
+
 // The book as an EPUB: a document for each chapter, as converters split a book.
 bool writeEpub(const QString &path, const QStringList &lines)
 {
@@ -68,7 +110,7 @@
     QByteArray manifest;
     QByteArray spine;
     // mimetype comes first, as the EPUB container format expects as the archive's first entry.
-    QList<std::pair<QByteArray, QByteArray>> members{
+    Members members{
         {"mimetype", "application/epub+zip"},
         {"META-INF/container.xml", "<?xml version=\"1.0\"?><container version=\"1.0\" "
                                    "xmlns=\"urn:oasis:names:tc:opendocument:xmlns:container\"><rootfiles><"
@@ -91,23 +133,45 @@
                                 "version=\"2.0\"><metadata xmlns:dc=\"http://purl.org/dc/elements/1.1/\">"
                                 "<dc:title>Капитанская дочка</dc:title></metadata><manifest>" +
                                     manifest + "</manifest><spine>" + spine + "</spine></package>"});
-    int error = 0;
-    // ZIP_TRUNCATE empties any archive already at path.
-    zip_t *archive = zip_open(QFile::encodeName(path).constData(), ZIP_CREATE | ZIP_TRUNCATE, &error);
-    if (!archive)
-        return false;
-    for (const auto &[name, content] : std::as_const(members)) {
-        zip_source_t *source = zip_source_buffer(archive, content.constData(), content.size(), 0);
-        // On a failed add the source is freed here, and zip_discard drops the archive without
-        // writing it.
-        if (zip_file_add(archive, name.constData(), source, ZIP_FL_ENC_UTF_8) < 0) {
-            zip_source_free(source);
-            zip_discard(archive);
-            return false;
-        }
-    }
-    return zip_close(archive) == 0; // the buffers above live until here
-}
+    return writeZip(path, members);
+}
+
+// The book as an ODT: one content document with a heading for each chapter and a paragraph for
+// each line.
+bool writeOdt(const QString &path, const QStringList &lines)
+{
+    const QByteArray type = "application/vnd.oasis.opendocument.text";
+    const QByteArray manifest =
+        "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n<manifest:manifest "
+        "xmlns:manifest=\"urn:oasis:names:tc:opendocument:xmlns:manifest:1.0\" manifest:version=\"1.2\">"
+        "<manifest:file-entry manifest:full-path=\"/\" manifest:media-type=\"" +
+        type +
+        "\"/><manifest:file-entry manifest:full-path=\"content.xml\" manifest:media-type=\"text/xml\"/>"
+        "</manifest:manifest>\n";
+    QByteArray content = "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n<office:document-content "
+                         "xmlns:office=\"urn:oasis:names:tc:opendocument:xmlns:office:1.0\" "
+                         "xmlns:text=\"urn:oasis:names:tc:opendocument:xmlns:text:1.0\" "
+                         "office:version=\"1.2\"><office:body><office:text>\n";
+    for (const QString &line : lines) {
+        if (isHeading(line))
+            content += "<text:h text:outline-level=\"1\">" + escaped(line) + "</text:h>\n";
+        else if (!line.isEmpty())
+            content += "<text:p>" + escaped(line) + "</text:p>\n";
+    }
+    content += "</office:text></office:body></office:document-content>\n";
+    // mimetype comes first here too.
+    return writeZip(path,
+                    {{"mimetype", type}, {"META-INF/manifest.xml", manifest}, {"content.xml", content}});
+}
+
+// An e-book made from the big book: what its label adds to the book's, its file, and what
+// writes that file (false when it could not).
+struct EBook
+{
+    QByteArray suffix;
+    QString path;
+    std::function<bool(const QString &path)> write;
+};
 
 void timeRead(const char *name, const QString &path, const std::function<qsizetype()> &read)
 {
@@ -176,15 +240,28 @@
         out.write(content);
     }
 
-    // The lines for both e-books come from splitting the decoded text at each "\r\n".
+    // The lines for every e-book come from splitting the decoded text at each "\r\n".
     const QStringList lines = cp1251::decode(big).split(QStringLiteral("\r\n"));
-    const QString fb2Path = home.filePath(QStringLiteral("big.fb2"));
-    const QString epubPath = home.filePath(QStringLiteral("big.epub"));
-    QFile fb2(fb2Path);
-    // A failed open or write returns 1, and the EPUB is written only after the FB2 write succeeds.
-    if (!fb2.open(QIODevice::WriteOnly) || fb2.write(asFb2(lines)) < 0 || !writeEpub(epubPath, lines))
-        return 1;
-    fb2.close();
+    // The FB2 and the FB2.ZIP hold the same bytes, so their times differ by the unpacking.
+    const QByteArray fb2 = asFb2(lines);
+    // Written and timed in this order.
+    const QList<EBook> ebooks{
+        {" as FB2", home.filePath(QStringLiteral("big.fb2")),
+         [&](const QString &path) { return textfile::writeBytes(path, fb2); }},
+        {" as EPUB", home.filePath(QStringLiteral("big.epub")),
+         [&](const QString &path) { return writeEpub(path, lines); }},
+        {" as FB2.ZIP", home.filePath(QStringLiteral("big.fb2.zip")),
+         [&](const QString &path) { return writeZip(path, {{"big.fb2", fb2}}); }},
+        {" as ODT", home.filePath(QStringLiteral("big.odt")),
+         [&](const QString &path) { return writeOdt(path, lines); }},
+        {" as HTML", home.filePath(QStringLiteral("big.html")),
+         [&](const QString &path) { return textfile::writeBytes(path, asHtml(lines)); }},
+    };
+    // The first e-book that cannot be written ends the run.
+    for (const EBook &ebook : ebooks) {
+        if (!ebook.write(ebook.path))
+            return 1;
+    }
 
     const QByteArray label = QByteArray::number(megabytes) + " MB book";
     // Text files are timed through decodeAsFound on their bytes and e-books through books::read;
@@ -193,15 +270,16 @@
              [&] { return textcodec::decodeAsFound(*textfile::readBytes(bigPath)).size(); });
     timeRead((label + " in UTF-8").constData(), utf8Path,
              [&] { return textcodec::decodeAsFound(*textfile::readBytes(utf8Path)).size(); });
-    timeRead((label + " as FB2").constData(), fb2Path, [&] { return books::read(fb2Path).text.size(); });
-    timeRead((label + " as EPUB").constData(), epubPath, [&] { return books::read(epubPath).text.size(); });
+    for (const EBook &ebook : ebooks)
+        timeRead((label + ebook.suffix).constData(), ebook.path,
+                 [&] { return books::read(ebook.path).text.size(); });
 
     // The book of a single copy is opened first, then each generated file.
     timeOpen("kapitanskaya_dochka.txt", book, files);
     timeOpen(label.constData(), bigPath, files);
     timeOpen((label + " in UTF-8").constData(), utf8Path, files);
-    timeOpen((label + " as FB2").constData(), fb2Path, files);
-    timeOpen((label + " as EPUB").constData(), epubPath, files);
+    for (const EBook &ebook : ebooks)
+        timeOpen((label + ebook.suffix).constData(), ebook.path, files);
     appwindows::destroyAll();
     services::clear();
     return 0;
